When vsync does not hold the frame loop back, the game runs faster than its animation interval asks. The sleep at the end of a frame is cut down to whole milliseconds, and each frame is timed on its own, so the error is never made up. A replay that feeds recorded steps also plays too fast. Make the loop keep the asked rate on average. A slightly late frame should be caught up, but a stall of a whole interval or more should not cause a burst of frames. Where vsync already paces the loop, it must stay in charge, and time spent stopped must not count.

At the end of each turn, `run()` computes `spent`, the time since `started`. If `spent + 0.001 < interval`, it calls `SDL_Delay` with the remainder converted to milliseconds and cast to `Uint32`. The cast drops the fraction, so the requested sleep can be almost a full millisecond too short. Nothing remembers that shortfall, because the next turn takes a new `started` and measures only itself.

Take an interval of 1/60 s, vsync off and a frame that does 2 ms of work. The remainder is 14.667 ms, the cast makes it 14, and the turn lasts 16 ms plus whatever the sleep overshoots. Ignoring the overshoot, that is 62.5 frames a second instead of 60. In normal play the measured step probably hides most of this, since each frame is simply a little shorter. With a step source it is not hidden: 3600 recorded steps of 1/60 s stand for 60 seconds, and they play in about 57.6.

The error also goes the other way. `frameHook_` runs before `started` is read, so its time is added to the period without being subtracted from the sleep. An overshoot of `SDL_Delay` is added in the same way. The actual rate therefore depends on the fraction of the remainder, the hook and the kernel's timer, and only loosely on the interval.

The smallest remedy is to round the milliseconds instead of truncating them, or to sleep with a finer unit. That removes the largest term, but each frame would still be timed from its own start, so overshoot and hook time would keep adding up. What is missing is a schedule: each frame should be due one interval after the previous frame was due, whatever moment that frame really started. A late wake-up then shortens the next sleep, and the average comes out right.

I put that schedule in a small file-local class, `FramePacer`, next to `Stopwatch`, and `run()` owns one as a local variable. Its state is only meaningful while the loop runs, so it does not belong among the members of `Window`. `frameStarts()` sets the due time only when there is no schedule yet. `frameEnds()` moves it on by the interval and sleeps until then.

With the same 2 ms frame, the due time is 16.667 ms after the start, so the loop sleeps 14.667 ms. If that sleep ends 0.1 ms late, the next frame starts at 16.767 ms but the one after it is still due at 33.333 ms. A constant overshoot shifts all the starts by the same amount and leaves their spacing alone. For that reason I do not add a busy wait at the end of the sleep, which would burn a core to fix something the schedule already absorbs.

A frame that runs long shows the other difference. Suppose one frame takes 30 ms with vsync off and the next takes 2 ms. Today the long frame is not followed by a sleep, the next one starts at 30 ms and sleeps its own 14 ms, and the lost time stays lost. With the schedule, the next frame ends at 32 ms, the following one is due at 33.333 ms, and the loop sleeps 1.333 ms and is back on time.

Catching up needs a limit, otherwise a two-second stall would be followed by a long run of frames with no sleep between them. I drop the schedule once the loop is a whole interval or more behind, and the next frame starts a new one. The same comparison covers an interval of zero. There the time left is never positive, so the schedule restarts every frame and nothing sleeps, which matches the present loop.

Vsync is the part that needs the most care. On a 61 Hz display a frame lasts about 16.39 ms, and today's one-millisecond margin means the loop never sleeps there. A plain schedule would get 0.27 ms further ahead with each frame, start sleeping after a few of them and eventually miss a refresh. So when swaps are synchronised and a frame ends less than `kDisplaySlack` before its due time, I do not sleep, and I pull the due time back to the present moment if it lies ahead. The schedule can then never build up a lead over the display.

I test how much of the schedule is left rather than how long the one frame took, because late swaps may tear. If a frame ends at 20 ms without waiting and the next waits for the refresh at 33.333 ms, the second frame lasts only 13.333 ms. Judged on its own it looks short and would earn a sleep of about 3 ms. Against the schedule it is exactly on time, so the loop goes straight on and the next frame has the whole refresh period to work in.

Whether swaps are synchronised comes from `SDL_GL_GetSwapInterval()`, read once before the loop. The window options state only a wish, and a driver may refuse it. A nonzero answer does not prove that swaps really block, so frames that end well before they are due still sleep in that case too. With a zero answer the margin does not apply: a frame with 16 ms of work, which today gets no sleep at all, now waits out the last 0.667 ms. One trade-off remains on a synchronised display. If the first frame after a restart is short and starts in the middle of a refresh, later frames keep that phase until the schedule restarts or falls behind the display.

The branch for a stopped loop has to restart the pacer. Otherwise the first frame after coming back would be measured against a due time from before the pause, would count as hopelessly late and would be followed immediately by another frame. With the restart, the first frame back simply defines the new schedule.

For the sleep itself I use `std::this_thread::sleep_for` with a duration in fractional seconds, since `SDL_Delay` takes only whole milliseconds. The sleep and SDL's counter may run on slightly different clocks, so `sleepUntil()` checks the counter again and continues if it woke early. The class works in seconds, and the file already spells out the conversion from counter ticks in the lap timer, `now()`, `present()` and `run()`. I give that conversion one helper and use it in those places. The start times keep their meaning and their unit.

A test should pin the total time rather than single frames, because single sleeps are noisy. With vsync off and a step source of 1/60 s, 120 frames should take close to two seconds, where the truncated sleeps finish well short of that. A second case can make the frame hook sleep a few milliseconds and expect the same total. A third can stall one frame for several intervals and check that the frames after it are spaced normally again. An interval of zero should still run without waiting. The tolerances have to be generous for loaded machines, mainly on the slow side, since the fault being guarded against is running too fast.

@@ -1,10 +1,12 @@
 #include "engine_sdl/sdl_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -26,19 +28,91 @@
 
 namespace {
 
+// Counts of SDL's performance counter as seconds.
+double toSeconds(Uint64 counts) {
+    return static_cast<double>(counts) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The performance counter's reading now, in seconds.
+double secondsNow() {
+    return toSeconds(SDL_GetPerformanceCounter());
+}
+
+// Milliseconds since an earlier reading of the performance counter.
+double millisecondsSince(Uint64 start) {
+    return toSeconds(SDL_GetPerformanceCounter() - start) * 1000.0;
+}
+
+// Sleeps until the performance counter reads `due` seconds; returns at once when it already does.
+// The sleep may run on another clock than the counter, so one that ends early goes on.
+void sleepUntil(double due) {
+    double left = due - secondsNow();
+    while (left > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        left = due - secondsNow();
+    }
+}
+
 // Milliseconds since the last lap.
 class Stopwatch {
 public:
     double lap() {
         const Uint64 now = SDL_GetPerformanceCounter();
-        const double ms = static_cast<double>(now - last_) * 1000.0 /
-                          static_cast<double>(SDL_GetPerformanceFrequency());
+        const double ms = toSeconds(now - last_) * 1000.0;
         last_ = now;
         return ms;
     }
 
 private:
     Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
+// Holds the loop to the rate the game asks for where the display does not. Every frame has a time
+// it is due: one interval after the previous frame was due, not after that frame happened to
+// start. A sleep that ends late, or a frame that runs a little long, is so made up by the next
+// sleep, and the average rate is the asked one.
+class FramePacer {
+public:
+    // `displaySynced`: swapping buffers is meant to wait for the display. It need not really do
+    // so (some drivers only say it), so frames that end early are slept out all the same.
+    explicit FramePacer(bool displaySynced) : displaySynced_(displaySynced) {}
+
+    // Forgets the schedule; the next frame starts a new one.
+    void restart() { running_ = false; }
+
+    // A frame starts, `now` in seconds of the performance counter.
+    void frameStarts(double now) {
+        if (running_) return;
+        due_ = now;
+        running_ = true;
+    }
+
+    // The frame is done: sleeps until the next one is due, `interval` seconds after this one was.
+    void frameEnds(double interval) {
+        const double now = secondsNow();
+        due_ += interval;
+        const double left = due_ - now;
+        if (left <= -interval) {
+            // A whole interval behind (a stall, or a machine too slow for the rate): let the lost
+            // time go instead of rushing frames to catch up.
+            restart();
+        } else if (displaySynced_ && left < kDisplaySlack) {
+            // The display sets the pace. One a little faster than the game asks for would put the
+            // schedule further ahead with every frame, until a sleep missed a refresh; so the
+            // schedule never gets ahead of it.
+            due_ = std::min(due_, now);
+        } else {
+            sleepUntil(due_);
+        }
+    }
+
+private:
+    // A frame that ends this close to its time, in seconds, was paced by the display.
+    static constexpr double kDisplaySlack = 0.001;
+
+    const bool displaySynced_;
+    bool running_ = false;
+    double due_ = 0;  // when the current frame was due, in seconds of the performance counter
 };
 
 bool isSet(const char* variable) {
@@ -212,8 +286,7 @@
 }
 
 double Window::now() {
-    return static_cast<double>(SDL_GetPerformanceCounter()) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
+    return secondsNow();
 }
 
 std::size_t Window::lastDrawCalls() const {
@@ -242,9 +315,7 @@
     ++frames_;
     if (presented_) presented_();
     if (frames_ == 1) {
-        startTimes_.firstFrame =
-            static_cast<double>(SDL_GetPerformanceCounter() - firstFrameStarted_) * 1000.0 /
-            static_cast<double>(SDL_GetPerformanceFrequency());
+        startTimes_.firstFrame = millisecondsSince(firstFrameStarted_);
         if (firstFrame_) firstFrame_();
     }
 }
@@ -337,26 +408,28 @@
 void Window::run(HostLoop& loop) {
     if (!renderer_ || !loop.launched()) return;
     setLetterbox(letterbox_);
-    startTimes_.launch = static_cast<double>(SDL_GetPerformanceCounter() - launchStarted_) *
-                         1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    startTimes_.launch = millisecondsSince(launchStarted_);
+    // Asked of the driver rather than taken from the options: it may have refused vsync.
+    FramePacer pacer(SDL_GL_GetSwapInterval() != 0);
     Director* director = Director::getInstance();
     while (!closing()) {
         if (frameHook_) frameHook_(frames_);
         const Uint64 started = SDL_GetPerformanceCounter();
         if (frames_ == 0) firstFrameStarted_ = started;
+        pacer.frameStarts(toSeconds(started));
         const uint64_t before = loop.framesRun();
         const float step = stepSource_ ? stepSource_() : 0.0f;
         if (!(stepSource_ ? loop.frameWithStep(step) : loop.frame())) break;
         if (loop.framesRun() == before) {
             // Stopped (in the background): wait for the window to come back, without spinning.
+            // The time away is no delay to make up, so the frames after it are scheduled anew.
+            pacer.restart();
             SDL_WaitEventTimeout(nullptr, 100);
             continue;
         }
-        // Vsync paces the loop where it works; otherwise sleep out the rest of the interval.
-        const double interval = stepSource_ ? step : director->getAnimationInterval();
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - started) / frequency;
-        if (spent + 0.001 < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.0));
+        // Vsync paces the loop where it works; otherwise the pacer sleeps until the next frame is
+        // due. A replay is held to its recorded steps, the game to its animation interval.
+        pacer.frameEnds(stepSource_ ? step : director->getAnimationInterval());
     }
     // Gone from the screen at once; the game and the sound shut down behind it.
     if (window_) SDL_HideWindow(window_);
